The clipping tests for TextOutA and StretchDIBits confirm that nothing is written outside the surface and, for pictures, how many rows are reported. They do not look at what appears inside the surface. A clipped picture that showed the wrong column or row, or a text that shifted when it crossed an edge, would still pass. Drawing that is cut off by the surface should be checked to show the same pixels as the matching part of an uncut drawing: for text at the positions already tried, and for pictures across the edges and corners in 8, 16 and 32 bits.

The text clipping test draws one string at five positions on a 30 x 10 canvas and then calls MarginsUntouched. That proves no byte outside the surface changes, which is half of what clipping means. The other half is that the visible part of the text still lands where it belongs, and no assertion on that canvas reads a pixel from inside it.

The picture clipping test has the same limit. It calls StretchDIBits at (-2, 3) and at (3, -1), expects 1 from each call, and checks the margins once. The count says how many rows land on the surface. It says nothing about which source row or which source columns were used, and offset mistakes in clipping code show up precisely there.

Take the call at (-2, 3) on the 4 x 4 surface with the 3 x 2 picture from the format test. Two columns fall off to the left and the lower row falls off the bottom, so the pixel at (0, 3) has to be the top row's third one, which is black. An implementation that trimmed the width but still read from column 0 would put 0x0821 there on a 5-6-5 surface. It would still return 1 and keep the margins clean, so the present assertions accept it.

The call at (3, -1) shows the same for rows. The upper row is lost, so the visible pixel at (3, 0) has to be the first one of the bottom row, red, 0xF800 in 5-6-5. If the code kept the wrong row, the pixel would be 0x0821 and the count would still be 1. With the new comparison, both mistakes make the pixel lists differ and the test fails.

I could write out the expected pixels for each position by hand. That is workable for two or three pictures, but not for a sweep over several formats, and for text it would fix glyph shapes that the tests should not depend on. Comparing with the same drawing on a roomier canvas avoids both problems. The definition of clipping supplies the expected result: the small surface must look like a window cut out of the larger one.

For that comparison I need the pixels of a rectangle as a list. The format test already builds such a list by hand with a double loop over At, so I give Canvas a Region method that does this and let the format test use it too. Region reads through At, which takes values from the raw bytes and not through the device context. A read therefore stays independent of the drawing code.

The reference drawing has to be trustworthy itself. For pictures it is, because the format test compares an unclipped copy with exact pixel values in the same three depths. This is why I want both tests to draw the same picture, so I move its bytes and its BITMAPINFO to shared constants, kPicture and kPictureInfo. Its rows are also different from each other, so picking the wrong one cannot go unnoticed.

The sweep covers x from -2 to 3 and y from -1 to 3, which leaves at least one pixel of the picture on the surface at each position and crosses all four edges and corners. The roomier canvas is 8 x 6, with the surface's origin at (2, 1). The extreme positions then become x from 0 to 5 and y from 0 to 4, so a 3 x 2 picture just fits. The reference call must therefore return 2 each time.

The expected count on the small surface is min(y + 2, 4) - max(y, 0). At y = -1 and y = 3 this gives 1, the same as the two calls already in the test, and from y = 0 to y = 2 it gives 2. I leave out positions where the picture misses the surface completely. The header promises the number of rows drawn, but it does not settle what that means when the rows are in range and no column is.

The text test needs one more correction before its pixels mean anything. It clears to 0, and a new context's text colour is also 0, so glyph pixels would look the same as untouched ones. I clear to 0x1111 instead, which is neither the black of the text nor the white of its background box. Both canvases are cleared before each position, so one drawing cannot hide a fault in another. Clear writes only inside the surface, so the margin check after the loop still covers all five drawings.

For text, the roomier canvas is 270 x 50 with the surface's origin at (120, 20). The position (-7, -5) becomes (113, 15), where the text starts well inside. The position (0, 9) becomes (120, 29), and the first row of the 16-pixel box has to match the last row of the surface. The position (-1000, 0) becomes (-880, 20) and stays off to the left on both canvases, so the window must still show the clear value throughout, just like the surface.

Failures have to be easy to place, so the messages carry the position and, for pictures, the depth as well. The assertions that are there today keep their meaning: the margin checks, the two single-row counts and the refused calls all stay. The new assertions rest on the clipping that gdi.h describes for pictures, and for text on TextOutA drawing the same glyphs wherever it starts, which should hold for a font without antialiasing.

@@ -39,6 +39,14 @@
         if (bits == 16) return reinterpret_cast<const uint16_t*>(row)[x];
         return reinterpret_cast<const uint32_t*>(row)[x];
     }
+    // The pixels of a rectangle that lies on the canvas, top row first. Lets a test compare a part
+    // of one canvas with exact values or with a part of another canvas of the same format.
+    std::vector<uint32_t> Region(int left, int top, int w, int h) const {
+        std::vector<uint32_t> out;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) out.push_back(At(x, y));
+        return out;
+    }
     // The bytes around the rows and past each row's end keep their fill.
     bool MarginsUntouched() const {
         for (int i = 0; i < 32; ++i)
@@ -85,6 +93,12 @@
 }
 
 const char kRussian[] = "\xCD\xE0\xF7\xE0\xF2\xFC \xE8\xE3\xF0\xF3";  // "Начать игру"
+
+// 3 x 2 picture, bottom row first, blue green red, rows padded from 9 to 12 bytes.
+const uint8_t kPicture[] = {0, 0, 255, 0,   255, 0,   255, 0, 0, 0x77, 0x77, 0x77,
+                            8, 4, 8,   255, 255, 255, 0,   0, 0, 0x77, 0x77, 0x77};
+// The positive height of 2 marks the rows as stored bottom up.
+const BITMAPINFO kPictureInfo{{40, 3, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {{0, 0, 0, 0}}};
 
 }  // namespace
 
@@ -175,25 +189,31 @@
 }
 
 TEST(TextOut, IsClippedToTheSurface) {
+    const char text[] = "\xC6\xC6\xC6 WWW";
     Canvas c = Rgb565Canvas(30, 10);
-    c.Clear(0);
     SetBkMode(c.dc, OPAQUE);
+    // The surface corresponds to the 30 x 10 pixels at (120, 20) of this canvas, where its edges
+    // cut nothing off. What is visible on the surface has to look the same here.
+    Canvas roomy = Rgb565Canvas(270, 50);
+    SetBkMode(roomy.dc, OPAQUE);
     // The positions cross the top left corner, cross the bottom right one, lie wholly to the left,
     // lie wholly above (-20 + 16 is still negative), and leave just the last row visible. Opaque
     // mode puts the background box through the same clipping as the glyphs.
-    for (auto [x, y] : {std::pair{-7, -5}, {20, 4}, {-1000, 0}, {25, -20}, {0, 9}})
-        TextOutA(c.dc, x, y, "\xC6\xC6\xC6 WWW", 7);
+    for (auto [x, y] : {std::pair{-7, -5}, {20, 4}, {-1000, 0}, {25, -20}, {0, 9}}) {
+        // A new context writes black on white, so 0x1111 marks the pixels left alone.
+        c.Clear(0x1111);
+        roomy.Clear(0x1111);
+        TextOutA(c.dc, x, y, text, 7);
+        TextOutA(roomy.dc, x + 120, y + 20, text, 7);
+        EXPECT_EQ(c.Region(0, 0, 30, 10), roomy.Region(120, 20, 30, 10))
+            << "at " << x << ", " << y;
+    }
     EXPECT_TRUE(c.MarginsUntouched());
     EXPECT_EQ(SelectObject(c.dc, reinterpret_cast<HGDIOBJ>(uintptr_t(8))), nullptr)
         << "no font was ever made here";
 }
 
 TEST(StretchDIBits, CopiesBottomUpPaddedRowsInEachFormat) {
-    // 3 x 2 picture, bottom row first, blue green red, rows padded from 9 to 12 bytes.
-    const uint8_t bits[] = {0, 0, 255, 0,   255, 0,   255, 0, 0, 0x77, 0x77, 0x77,
-                            8, 4, 8,   255, 255, 255, 0,   0, 0, 0x77, 0x77, 0x77};
-    // The positive height of 2 marks the rows as stored bottom up.
-    BITMAPINFO info{{40, 3, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {{0, 0, 0, 0}}};
     struct Case {
         uint32_t bits, r, g, b;
         std::vector<uint32_t> expected;  // top row first
@@ -208,12 +228,10 @@
         // frame of the clear value remains to be checked.
         Canvas c(5, 4, k.bits, k.r, k.g, k.b);
         c.Clear(0x55);
-        EXPECT_EQ(StretchDIBits(c.dc, 1, 1, 3, 2, 0, 0, 3, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY),
+        EXPECT_EQ(StretchDIBits(c.dc, 1, 1, 3, 2, 0, 0, 3, 2, kPicture, &kPictureInfo,
+                                DIB_RGB_COLORS, SRCCOPY),
                   2);
-        std::vector<uint32_t> got;
-        for (int y = 1; y < 3; ++y)
-            for (int x = 1; x < 4; ++x) got.push_back(c.At(x, y));
-        EXPECT_EQ(got, k.expected) << k.bits;
+        EXPECT_EQ(c.Region(1, 1, 3, 2), k.expected) << k.bits;
         EXPECT_EQ(c.At(0, 1), 0x55u);
         EXPECT_EQ(c.At(4, 2), 0x55u);
         EXPECT_TRUE(c.MarginsUntouched());
@@ -229,6 +247,30 @@
     EXPECT_EQ(StretchDIBits(c.dc, -2, 3, 3, 2, 0, 0, 3, 2, bits, &info, 0, SRCCOPY), 1);
     EXPECT_EQ(StretchDIBits(c.dc, 3, -1, 3, 2, 0, 0, 3, 2, bits, &info, 0, SRCCOPY), 1);
     EXPECT_TRUE(c.MarginsUntouched());
+    // The count does not tell which pixels were kept. Every position here leaves at least one
+    // pixel on the 4 x 4 surface, which corresponds to the pixels at (2, 1) of a canvas just large
+    // enough to hold the picture whole each time.
+    struct Case {
+        uint32_t bits, r, g, b;
+    } cases[] = {{16, 0xF800, 0x07E0, 0x001F}, {32, 0xFF0000, 0xFF00, 0xFF}, {8, 0, 0, 0}};
+    for (const Case& k : cases)
+        for (int y = -1; y < 4; ++y)
+            for (int x = -2; x < 4; ++x) {
+                Canvas clipped(4, 4, k.bits, k.r, k.g, k.b);
+                Canvas roomy(8, 6, k.bits, k.r, k.g, k.b);
+                clipped.Clear(0x55);
+                roomy.Clear(0x55);
+                const int rows = std::min(y + 2, 4) - std::max(y, 0);
+                EXPECT_EQ(StretchDIBits(clipped.dc, x, y, 3, 2, 0, 0, 3, 2, kPicture,
+                                        &kPictureInfo, DIB_RGB_COLORS, SRCCOPY),
+                          rows);
+                EXPECT_EQ(StretchDIBits(roomy.dc, x + 2, y + 1, 3, 2, 0, 0, 3, 2, kPicture,
+                                        &kPictureInfo, DIB_RGB_COLORS, SRCCOPY),
+                          2);
+                EXPECT_EQ(clipped.Region(0, 0, 4, 4), roomy.Region(2, 1, 4, 4))
+                    << k.bits << " at " << x << ", " << y;
+                EXPECT_TRUE(clipped.MarginsUntouched());
+            }
     EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 6, 4, 0, 0, 3, 2, bits, &info, 0, SRCCOPY), 0)
         << "stretching";
     // Starting at column 1, three columns would reach column 4 of a picture 3 wide.
